In the table checklists of the batch dialogs, the selection moves only with Up and Down, so reaching a table far down a long list takes many key presses. Home, End, PageUp and PageDown should move the selection too, keeping the selected table in view.

checklist_key handles Up, Down, Space, "a" and "n", and no branch of it recognises Home, End, PageUp or PageDown. folder_or_list_key also filters before it calls checklist_key: when the folder field is not focused, it forwards only Up, Down and Char. Both places therefore have to change, because a new branch in checklist_key alone would never receive these keys through folder_or_list_key.

I put the movement in checklist_key, since it already owns selected and scroll and every checklist that uses it then behaves alike. A page is kListWindow rows, which is 15, the same constant that decides when the list scrolls. In folder_or_list_key I drop the key filter instead of lengthening it. checklist_key ignores any key it does not know and returns false, and folder_or_list_key discards that result, so Left or Backspace still does nothing on the list. The focused folder field keeps its own branch, so Home and End there still go to edit_field. The batch dialogs probably pass the keys they do not handle themselves on to this code, which is worth checking.

Take 40 tables with selected 0 and scroll 0. Today PageDown and End leave both values at 0. With the change, PageDown gives selected 15 and scroll 1, so the selected row is the last one in the window, and End gives selected 39 and scroll 25. From there PageUp gives selected 24 and scroll 24, and Home brings both back to 0. With 7 tables, PageDown from the top stops at selected 6 and scroll stays 0.

The subtraction for PageUp must not wrap below zero, so a selection under 15 goes to 0. An empty list has no last index, so End and PageDown leave it untouched but still count as handled. Tests should pin down these clamps, the empty list, and that Home in a focused folder field moves the text cursor and not the selection. The comment above checklist_key names its keys and has to list the new ones; the comment at its declaration in the header names the shorter set and should follow separately.

@@ -67,7 +67,7 @@
     return edit_line(text, cursor, k);
 }
 
-// Up, Down, Space, "a" and "n" of a checklist; true when the key was one of them.
+// Up, Down, Home, End, PageUp, PageDown, Space, "a" and "n" of a checklist; true when the key was one of them.
 bool checklist_key(std::vector<TableChoice>& tables, std::size_t& selected, std::size_t& scroll, const KeyEvent& k) {
     if (k.code == Key::Up) {
         if (selected > 0) {
@@ -79,6 +79,21 @@
     if (k.code == Key::Down) {
         if (selected + 1 < tables.size()) {
             ++selected;
+            if (selected >= scroll + kListWindow) {
+                scroll = selected - (kListWindow - 1);
+            }
+        }
+        return true;
+    }
+    if (k.code == Key::Home || k.code == Key::PageUp) {
+        selected = k.code == Key::Home || selected < kListWindow ? 0 : selected - kListWindow;
+        scroll = std::min(scroll, selected);
+        return true;
+    }
+    if (k.code == Key::End || k.code == Key::PageDown) {
+        if (!tables.empty()) {
+            const std::size_t last = tables.size() - 1;
+            selected = k.code == Key::End ? last : std::min(selected + kListWindow, last);
             if (selected >= scroll + kListWindow) {
                 scroll = selected - (kListWindow - 1);
             }
@@ -161,7 +176,7 @@
         if (k.code != Key::Delete && k.code != Key::Up && k.code != Key::Down) {
             edit_field(&folder.completion, folder.text, folder.cursor, k);
         }
-    } else if (k.code == Key::Up || k.code == Key::Down || k.code == Key::Char) {
+    } else {
         checklist_key(tables, selected, scroll, k);
     }
 }
